GetVFWImage still widens the whole raw frame into a 16-bit working buffer before converting it, even for frames where ConvertCamFrame already works straight from the raw bytes. Video pays that memory on each frame, and the sequence of balance and conversion is written out twice, so the two entries can drift apart.

Give video frames the same direct conversion that stills get under the same conditions, and keep the shared sequence in one place. Pixels, return values and the settings left by a successful call must stay as they are, given a raw frame and a pixel buffer that do not overlap.

GetVFWImage and ConvertCamFrame do nearly the same job, but they reach the pixels by different routes. ConvertCamFrame first asks StreamsFromRawBytes and StillStreamsFromRawBytes whether the frame can be converted directly from the raw bytes, and it only builds a sample buffer when both say no. GetVFWImage never asks. It always obtains samples, either through AllocateArray and WidenAndBalanceByTables or through WidenFrame, and then calls ConvertAndPack.

That is the wrong way round for cost. A still is a single shot, while GetVFWImage runs once per video frame. The public interface gives a raw frame of 1048576 bytes for code 40 and 262144 bytes for code 13. At two bytes per sample, the widened copies come to about 2 MB and 512 KB, and they are allocated, filled and released on each call.

Nothing in the streaming helpers is tied to stills except some literal arguments. ConvertHighResFromRawBytes and ConvertStillFromRawBytes both pass false to SetUpChain, to ImageFollows and to the PackedStillRows constructor. Those are exactly the places where the video path differs: which balance runs, whether a measurement can end the call without an image, and when the compressing pass is due. WidenAndBalanceByTables already takes the same flag from both entries, so the distinction is an established one.

I therefore give both helpers a video parameter and forward it to those three places. The alternative is to copy the two streaming branches into GetVFWImage. That would be shorter to write, but it would leave two long sequences that have to agree on the order of the checks, and the present gap is the kind of thing that such duplication produces.

Instead, one function, ConvertRawFrame, holds the whole route from raw bytes to packed pixels. It tries the high-resolution stream, then the standard stream, then the table sweep into samples, and finally the stage-by-stage chain. This is the order ConvertCamFrame has today. Each entry keeps what belongs to it alone: ConvertCamFrame has the framing offset, the defect decision and the finishing stages, and GetVFWImage has its header-free buffer and its own sharpening call.

The stage-by-stage chain needs a video counterpart to BalanceStill. The present branch in GetVFWImage sets wideRange to 1, runs MapSamples and then ApplyWhiteBalance when vfwWideRange is 1, and otherwise sets wideRange to 0. BalanceVideo does the same in the same order. A vfwWideRange of 5, for instance, gives wideRange 0 under both, because the comparison is with exactly 1.

The result type also has to change its meaning. Streamed has the three values I need, kFailed, kBalanceOnly and kConverted, but its name says that the frame was streamed. ConvertRawFrame returns the same values for frames that go through samples, so I rename the type to FrameOutcome. ConvertCamFrame maps kFailed to 0 and kBalanceOnly to an early 1, which matches its present returns.

For video, only kFailed matters. Today GetVFWImage ignores the result of WidenAndBalanceByTables and always goes on to convert. ConvertRawFrame does look at that result, so the behaviour holds only if the sweep answers true whenever video is set. ImageFollows receives the flag for that purpose and probably does so, but I check it before relying on it. In the stage-by-stage branch, BalanceVideo returns nothing and imageFollows keeps its initial true.

Take a video call with code 13, wbExtra 0, vfwWideRange 1 and a raw count that matches the code. Under the present lines CanBalanceByTables holds, so a full sample buffer is allocated, filled by the sweep, and handed to ConvertAndPack. Under the new lines StillStreamsFromRawBytes holds, because the code is 13 and defects is false, so AllocateStillLines supplies a small line buffer and the demosaic widens each field line just before reading it. The tables come from the same SetUpChain with video true, so the components and the packed bytes should be identical.

With code 23 and otherwise the same settings, StillStreamsFromRawBytes is false because it accepts only 11 and 13. That frame still goes through AllocateArray, WidenAndBalanceByTables and ConvertAndPack, as it does now. A frame with a position gain or an unexpected raw count still falls to WidenFrame, followed by BalanceVideo.

Defect repair needs care, since sharing the route could switch it on for video by accident. GetVFWImage passes false for defects today, and its other branch never calls CorrectDefects. I keep that by passing false explicitly, whatever defectFixOn holds. It also means that the repair setting never keeps a video frame away from the direct route, whereas it does for a still.

Two effects go beyond memory. First, a streamed path reads raw while it writes pixels, whereas the present video path has copied the whole frame before the first pixel is stored. A caller that overlapped the two buffers would now get wrong output. The interface describes them as two separate buffers, so I accept this and state it in the comment on ConvertRawFrame.

Second, the allocation pattern changes for high-resolution video. The window stands where the sample buffer stood, so that route probably makes one request fewer. If the window cannot be had, the call returns 0 before SetUpChain has touched wideRange. Today a failure that late comes after the balance has run. Any test that counts allocations in GetVFWImage for code 40 has to be checked against this, although a loop that fails each allocation in turn should still see 0 and untouched pixels.

A test should compare GetVFWImage on the direct route with a reference taken from the present behaviour, for codes 11, 13 and 40, with vfwWideRange 0 and 1 and with each wbMode. It should compare the resulting settings as well as the pixels. One case should set wbOnly to 1 with an automatic wbMode and expect a complete video image, and another should set defectFixOn and expect no difference. Peak allocation for codes 13 and 40 should come out below the size of a widened frame, which pins down the purpose of the work.

@@ -168,6 +168,20 @@
     if (m.wbExtra != 0) ApplySamplePositionGain(cam, samples, code);
   }
   return true;
+}
+
+// Raw-domain white balance of a video frame: the automatic chain of a still
+// when vfwWideRange is 1, else none. An image always follows.
+void BalanceVideo(Camera& cam, int16_t* samples, int code) {
+  CameraModes& m = cam.modes;
+  if (m.vfwWideRange != 1) {
+    m.wideRange = 0;
+    return;
+  }
+  m.wideRange = 1;
+  MapSamples(cam, samples, static_cast<int32_t>(cam.sampleCount.rawSampleCount),
+             kCurveTables.expandTable.data(), kExpandTableLength);
+  ApplyWhiteBalance(cam, samples, code, 1);
 }
 
 // --- Widening and white balance in one sweep ----------------------------------
@@ -283,7 +297,7 @@
   int blocks_;
 };
 
-// True when a high-resolution still can be converted straight from the raw
+// True when a high-resolution frame can be converted straight from the raw
 // bytes: the chain is one table per colour (no defect repair, no gain by
 // position) and the grid streams. The balance stage changes no setting
 // the streaming depends on.
@@ -292,27 +306,29 @@
          HighResStreams(cam);
 }
 
-enum class Streamed { kFailed, kBalanceOnly, kConverted };
+// How a frame's conversion ended: no image could be made, only the white
+// reference was to be measured, or the pixels are packed.
+enum class FrameOutcome { kFailed, kBalanceOnly, kConverted };
 
 // The high-resolution conversion from the raw bytes, with no widened frame:
 // the grid's window is requested where the sample buffer would be, then
 // the balance runs its estimate on the bytes, and the grid widens each line
-// as it places it.
-Streamed ConvertHighResFromRawBytes(Camera& cam, const uint8_t* raw, uint8_t* pixels,
-                                    uint32_t sizedFor) {
+// as it places it. `video` selects the balance and packing of the video path.
+FrameOutcome ConvertHighResFromRawBytes(Camera& cam, const uint8_t* raw, uint8_t* pixels,
+                                        uint32_t sizedFor, bool video) {
   const Owned<int16_t> window = AllocateHighResWindow();
-  if (!window) return Streamed::kFailed;
+  if (!window) return FrameOutcome::kFailed;
   int16_t widen[256];
-  const BalanceKind kind = SetUpChain(cam, false, widen);
+  const BalanceKind kind = SetUpChain(cam, video, widen);
   const SampleChannelTables t =
       BalanceTables(cam, WidenedBytes{raw, widen}, widen, kHighResolutionCode, kind);
-  if (!ImageFollows(cam, kind, false)) return Streamed::kBalanceOnly;
-  PackedStillRows rows(cam, pixels, sizedFor, false);
+  if (!ImageFollows(cam, kind, video)) return FrameOutcome::kBalanceOnly;
+  PackedStillRows rows(cam, pixels, sizedFor, video);
   std::size_t written = 0;
   StreamHighResRows(cam, WidenedRawLines(raw, t, ResolutionScale(kHighResolutionCode)), window,
                     rows, written);
   rows.PackZeros(written);
-  return Streamed::kConverted;
+  return FrameOutcome::kConverted;
 }
 
 // A standard still's frame widened through the chain's tables a stretch at
@@ -331,7 +347,7 @@
   int blocks_;
 };
 
-// True when a demosaiced standard still can be converted straight from the
+// True when a demosaiced standard frame can be converted straight from the
 // raw bytes: the chain is one table per colour (no defect repair, no gain
 // by position).
 bool StillStreamsFromRawBytes(const Camera& cam, int code, bool defects) {
@@ -341,23 +357,23 @@
 // The standard still conversion from the raw bytes, with no widened frame:
 // the line buffer is requested where the sample buffer would be, then the
 // balance runs its estimate on the bytes, and the demosaic widens each
-// field line just before it reads it.
-Streamed ConvertStillFromRawBytes(Camera& cam, const uint8_t* raw, int code, uint8_t* pixels,
-                                  uint32_t sizedFor) {
+// field line just before it reads it. `video` as for the high-resolution one.
+FrameOutcome ConvertStillFromRawBytes(Camera& cam, const uint8_t* raw, int code, uint8_t* pixels,
+                                      uint32_t sizedFor, bool video) {
   Owned<int16_t> lines = AllocateStillLines();
-  if (!lines) return Streamed::kFailed;
+  if (!lines) return FrameOutcome::kFailed;
   int16_t widen[256];
-  const BalanceKind kind = SetUpChain(cam, false, widen);
+  const BalanceKind kind = SetUpChain(cam, video, widen);
   const SampleChannelTables t = BalanceTables(cam, WidenedBytes{raw, widen}, widen, code, kind);
-  if (!ImageFollows(cam, kind, false)) return Streamed::kBalanceOnly;
-  PackedStillRows rows(cam, pixels, sizedFor, false);
+  if (!ImageFollows(cam, kind, video)) return FrameOutcome::kBalanceOnly;
+  PackedStillRows rows(cam, pixels, sizedFor, video);
   std::size_t written = 0;
   const bool converted = ConvertStillRowsFromLines(
       cam, WidenedRawFrame(raw, t, ResolutionScale(code)), lines, code, rows, written);
   lines.reset();
-  if (!converted) return Streamed::kFailed;
+  if (!converted) return FrameOutcome::kFailed;
   rows.PackZeros(written);
-  return Streamed::kConverted;
+  return FrameOutcome::kConverted;
 }
 
 // Option 'u' filters. A full-size standard still gets them only with the
@@ -409,6 +425,40 @@
   return false;  // no still path converts this code
 }
 
+// Raw bytes to packed pixels, the stages a still and a video frame share:
+// straight from the bytes where the code's path can stream them, else
+// through widened samples. `defects` asks for the repair, `video` selects
+// the balance and packing of the video path. The pixels must not overlap
+// the raw bytes: a streamed path reads the one while it writes the other.
+FrameOutcome ConvertRawFrame(Camera& cam, const uint8_t* raw, int code, uint8_t* pixels,
+                             uint32_t sizedFor, bool defects, bool video) {
+  if (StreamsFromRawBytes(cam, code, defects)) {
+    return ConvertHighResFromRawBytes(cam, raw, pixels, sizedFor, video);
+  }
+  if (StillStreamsFromRawBytes(cam, code, defects)) {
+    return ConvertStillFromRawBytes(cam, raw, code, pixels, sizedFor, video);
+  }
+  Owned<int16_t> samples;
+  bool imageFollows = true;
+  if (CanBalanceByTables(cam, code)) {
+    samples = AllocateArray<int16_t>(SamplesReadFor(code));
+    if (!samples) return FrameOutcome::kFailed;
+    imageFollows = WidenAndBalanceByTables(cam, raw, samples.get(), code, defects, video);
+  } else {
+    samples = WidenFrame(cam, raw, code);
+    if (!samples) return FrameOutcome::kFailed;
+    if (defects) CorrectDefects(cam, samples.get(), code);
+    if (video) {
+      BalanceVideo(cam, samples.get(), code);
+    } else {
+      imageFollows = BalanceStill(cam, samples.get(), code);
+    }
+  }
+  if (!imageFollows) return FrameOutcome::kBalanceOnly;
+  return ConvertAndPack(cam, samples, code, pixels, sizedFor, video) ? FrameOutcome::kConverted
+                                                                     : FrameOutcome::kFailed;
+}
+
 }  // namespace
 
 int ConvertCamFrame(Camera& cam, const uint8_t* raw, uint8_t* out, int code) {
@@ -418,28 +468,9 @@
   uint8_t* pixels = out + FramingOffset(m);
 
   const bool defects = m.defectFixOn != 0 && m.stillFilter != 1;
-  if (StreamsFromRawBytes(cam, code, defects)) {
-    const Streamed done = ConvertHighResFromRawBytes(cam, raw, pixels, sizedFor);
-    if (done == Streamed::kFailed) return 0;
-    if (done == Streamed::kBalanceOnly) return 1;
-  } else if (StillStreamsFromRawBytes(cam, code, defects)) {
-    const Streamed done = ConvertStillFromRawBytes(cam, raw, code, pixels, sizedFor);
-    if (done == Streamed::kFailed) return 0;
-    if (done == Streamed::kBalanceOnly) return 1;
-  } else {
-    Owned<int16_t> samples;
-    if (CanBalanceByTables(cam, code)) {
-      samples = AllocateArray<int16_t>(SamplesReadFor(code));
-      if (!samples) return 0;
-      if (!WidenAndBalanceByTables(cam, raw, samples.get(), code, defects, false)) return 1;
-    } else {
-      samples = WidenFrame(cam, raw, code);
-      if (!samples) return 0;
-      if (defects) CorrectDefects(cam, samples.get(), code);
-      if (!BalanceStill(cam, samples.get(), code)) return 1;
-    }
-    if (!ConvertAndPack(cam, samples, code, pixels, sizedFor, false)) return 0;
-  }
+  const FrameOutcome done = ConvertRawFrame(cam, raw, code, pixels, sizedFor, defects, false);
+  if (done == FrameOutcome::kFailed) return 0;
+  if (done == FrameOutcome::kBalanceOnly) return 1;
   const int32_t bytes = PackedBytes(sizedFor, m);
 
   if (ImageFits(m, bytes)) {
@@ -496,27 +527,11 @@
   CameraModes& m = cam.modes;
   if (pixels == nullptr || raw == nullptr || !ImageBytesUsable(m)) return 0;
   const uint32_t sizedFor = m.imageBytes;
-  Owned<int16_t> samples;
-  if (CanBalanceByTables(cam, code)) {
-    samples = AllocateArray<int16_t>(SamplesReadFor(code));
-    if (!samples) return 0;
-    WidenAndBalanceByTables(cam, raw, samples.get(), code, false, true);
-  } else {
-    samples = WidenFrame(cam, raw, code);
-    if (!samples) return 0;
-    if (m.vfwWideRange == 1) {
-      m.wideRange = 1;
-      MapSamples(cam, samples.get(), static_cast<int32_t>(cam.sampleCount.rawSampleCount),
-                 kCurveTables.expandTable.data(), kExpandTableLength);
-      ApplyWhiteBalance(cam, samples.get(), code, 1);
-    } else {
-      m.wideRange = 0;
-    }
-  }
-
   // A video frame has no header: the pixels start at the buffer, whatever
-  // the framing says.
-  if (!ConvertAndPack(cam, samples, code, pixels, sizedFor, true)) return 0;
+  // the framing says. Its defective sites are not repaired, whatever
+  // defectFixOn says.
+  const FrameOutcome done = ConvertRawFrame(cam, raw, code, pixels, sizedFor, false, true);
+  if (done == FrameOutcome::kFailed) return 0;
   const int32_t bytes = PackedBytes(sizedFor, m);
 
   // The stage makes its own sharpenAllow test; sharpenOn is a still setting.
